The ParseJson tests say much about which texts are refused, but little about what an accepted text turns into. No test reads a string's content or a boolean's value, and the number test checks the kind of some entries and the value of others. A parser that garbles an escape or mislabels -1 would pass. Please cover the value that each JsonNode kind holds, the integer range down to LLONG_MIN, member lookup by resolved key including misses, common string escapes, and multi-byte UTF-8 in strings and keys. ParseJson itself must not change, and the present checks must stay.

The weakness is one of balance. A parser has two duties, to refuse what is wrong and to deliver what is right, and these tests lean towards the first. Callers of ParseJson read `kind`, `boolean`, `integer`, `real`, `text`, `elements` and `members` from the nodes, so a wrong field in an accepted text harms them as much as a missing error. I want each of those fields pinned by at least one direct comparison.

NumbersKeepTheirKindAndValue shows the problem best. It parses eight numbers, but most entries get only half a check. For `1` it compares the kind and not the value, and for `-1` it compares `integer` and not the kind. For `1.0` it compares only the kind, for `1e2` only `real`, and for `9223372036854775807` only `integer`. The title promises both kind and value, and only the two integers beyond the range of `long long` get both.

Take `-1` as an example. Suppose the parser labels it `Kind::Real` but still fills `integer` with -1. Under the present lines the test passes, because `n[1].integer` is the only thing compared. Under the new lines `n[1].kind` must be `Kind::Integer`, `n[1].integer` must be -1 and `n[1].real` must be -1.0, so the mislabelled node fails at once. The `real` comparison is fair, since JsonNode promises that numbers have both fields.

The same test also indexes `n[0]` to `n[7]` without looking at the size first. If a parser fault dropped an element, the test would read past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on the size stops the test before that. It matters a little more now, because the array grows to nine entries.

The ninth entry is `-9223372036854775808`. The present comment speaks of integers up to LLONG_MAX, and only that end is checked. The lower end is the classic trap, because code that reads the magnitude first and negates it afterwards overflows on exactly this value. It fits in 64 bits, so the node must hold LLONG_MIN exactly, and the `real` beside it is exact too, as the value is a power of two. I extend the comment to name both ends.

I leave two things about numbers alone. For `18446744073709551615` I do not compare `integer`, because the wording about integers beyond 64 bits can be read as speaking of the real value only. For `9223372036854775807` I do not compare `real`, since rounding there is not what the entry is for. The sign check on `-0.0` stays, and its kind is now compared as well.

Next comes a small test with one value of every kind in one array: null, both booleans, an integer, a real, a string, an array and an object. It compares the eight kinds with a list, then looks into the nodes. `true` and `false` both have to be there, because `boolean` is false by default and `false` alone would pass even if the field were never written. The inner array and object each hold one number, so that a container with the right kind but no content fails.

In that test I also call `IsNumber` on the integer, the real and the string, and compare `KindText` of the string with "a string". That is the one wording that the declaration of `KindText` gives. I could guess the words for the other kinds, but a guessed message makes a bad expectation, so I do not assert them.

Member lookup needs its own test. KeysThatDifferOnlyInTheirEscapesAreDuplicates shows that keys are compared after their escapes are resolved, but it looks only at the place of a failure. The useful consequence for a caller is that `Find("ab")` reaches a member written as `"\u0061b"`. I check that, and a key with an escaped quote in it. I also check that `Find` gives null for a key that belongs to a nested object and for one that differs only in case.

For strings I prefer a table of pairs over a separate test for each escape, so that a further case costs one line. A short helper, `TextOf`, parses a text that is one string, expects the kind to be String and returns `text`. Without it, a node of another kind would show up only as a puzzling empty text. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions work only in functions that return void. The comment at the top describes the helpers, so it has to mention this one too.

The most telling row is the surrogate pair. The JSON text `"\ud83d\ude00"` names one character, U+1F600, and must come back as the four bytes f0 9f 98 80. A parser that encoded each half on its own would give six bytes, which are not valid UTF-8. The present lines around this place would not notice that, as they compare only messages, expected texts and lines of failures. With the new row the comparison of the two strings fails. Beside it stand a two-byte and a three-byte character, the latter with its hexadecimal digits in both cases.

Some cases I leave out on purpose. The contract of ParseJson also says that an escape of bytes in texts and keys is undone, and I do not know its form from here. It may give a meaning of its own to a backslash in the resolved text, or to code points such as U+0080 to U+00FF. Expectations about those still have to be checked against the parser, so the table contains neither an escaped backslash nor such a code point.

Unescaped UTF-8 is the counterpart of TextsThatAreNoUtf8AreRefused. A validator that is too strict would pass every refusal and still reject good text. So I take characters close to the limits: U+07FF, U+0800, U+D7FF just below the surrogates, and U+10000, the first that takes four bytes. Each must come back byte for byte as a string, and each must also be found as a key, because keys might well take another path through the parser than values do.

Everything here stays within the tests, so nothing changes for callers. The alternative of one large document with a single comparison of the whole tree would need an equality for JsonNode, which its declaration does not offer, and a failure would say little about the cause. Several focused tests, with the input streamed into the message where cases run in a loop, tell the reader directly which text was misread.

@@ -3,7 +3,8 @@
  * and line, and nga::JsonPlace, which spells a path within such a tree. Failures come as
  * nga::Error, read through Message, Expected, Line and Place. FailureOf catches one and gives an
  * error "nothing failed" when the text parses, so a wrong expectation shows up as a mismatch.
- * Nested builds arrays nested a given number of levels.
+ * Nested builds arrays nested a given number of levels. TextOf reads a text that is one string and
+ * gives its content.
  */
 #include "nga_JsonTree.h"
 
@@ -28,6 +29,13 @@
     return nga::Error("nothing failed");
 }
 
+// For example, TextOf("\"x\"") gives "x". A value of another kind fails the test that asks.
+std::string TextOf(std::string const& text) {
+    JsonNode const node = ParseJson(text);
+    EXPECT_EQ(node.kind, JsonNode::Kind::String) << text;
+    return node.text;
+}
+
 // For example, Nested(2) gives "[[]]".
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
@@ -35,6 +43,30 @@
 }
 
 }  // namespace
+
+TEST(ParseJson, EachKindHoldsItsValue) {
+    JsonNode const root = ParseJson("[null, true, false, 3, 0.5, \"x\", [7], {\"k\": 9}]");
+    using Kind = JsonNode::Kind;
+    std::vector<Kind> const kinds = {Kind::Null, Kind::Bool,   Kind::Bool,  Kind::Integer,
+                                     Kind::Real, Kind::String, Kind::Array, Kind::Object};
+    EXPECT_EQ(root.kind, Kind::Array);
+    std::vector<JsonNode> const& n = root.elements;
+    ASSERT_EQ(n.size(), kinds.size());
+    for (std::size_t i = 0; i < n.size(); ++i)
+        EXPECT_EQ(n[i].kind, kinds[i]) << i;
+    EXPECT_TRUE(n[1].boolean);
+    EXPECT_FALSE(n[2].boolean);
+    EXPECT_TRUE(n[3].IsNumber());
+    EXPECT_TRUE(n[4].IsNumber());
+    EXPECT_FALSE(n[5].IsNumber());
+    EXPECT_EQ(n[5].text, "x");
+    EXPECT_STREQ(n[5].KindText(), "a string");
+    ASSERT_EQ(n[6].elements.size(), 1u);
+    EXPECT_EQ(n[6].elements[0].integer, 7);
+    ASSERT_EQ(n[7].members.size(), 1u);
+    EXPECT_EQ(n[7].members[0].key, "k");
+    EXPECT_EQ(n[7].members[0].value.integer, 9);
+}
 
 TEST(ParseJson, ValuesKnowTheirLines) {
     JsonNode const root = ParseJson("{\n\"a\": 1,\n\"b\": [\n1.5\n,\ntrue,\n\"x\",\nnull]\n}\n");
@@ -50,19 +82,32 @@
     EXPECT_EQ(b[3].line, 8);
 }
 
-// Integers in range stay integers, up to LLONG_MAX exactly. Larger ones keep kind Integer and
-// carry their value as a real, rounded where needed; "-0.0" keeps its sign.
+// Integers in range stay integers, from LLONG_MIN to LLONG_MAX exactly, and have their value as a
+// real too. Larger ones keep kind Integer and carry their value as a real, rounded where needed;
+// "-0.0" keeps its sign.
 TEST(ParseJson, NumbersKeepTheirKindAndValue) {
     JsonNode const root = ParseJson(
         "[1, -1, 1.0, 1e2, 9223372036854775807, 18446744073709551615, "
-        "123456789012345678901234567890, -0.0]");
+        "123456789012345678901234567890, -0.0, -9223372036854775808]");
     using Kind = JsonNode::Kind;
     std::vector<JsonNode> const& n = root.elements;
+    ASSERT_EQ(n.size(), 9u);
     EXPECT_EQ(n[0].kind, Kind::Integer);
+    EXPECT_EQ(n[0].integer, 1);
+    EXPECT_EQ(n[0].real, 1.0);
+    EXPECT_EQ(n[1].kind, Kind::Integer);
     EXPECT_EQ(n[1].integer, -1);
+    EXPECT_EQ(n[1].real, -1.0);
     EXPECT_EQ(n[2].kind, Kind::Real);
+    EXPECT_EQ(n[2].real, 1.0);
+    EXPECT_EQ(n[3].kind, Kind::Real);
     EXPECT_EQ(n[3].real, 100.0);
+    EXPECT_EQ(n[4].kind, Kind::Integer);
     EXPECT_EQ(n[4].integer, LLONG_MAX);
+    EXPECT_EQ(n[7].kind, Kind::Real);
+    EXPECT_EQ(n[8].kind, Kind::Integer);
+    EXPECT_EQ(n[8].integer, LLONG_MIN);
+    EXPECT_EQ(n[8].real, -9223372036854775808.0);
     EXPECT_EQ(n[5].kind, Kind::Integer);
     EXPECT_EQ(n[5].real, 18446744073709551615.0);
     EXPECT_EQ(n[6].kind, Kind::Integer);
@@ -82,6 +127,20 @@
 // Keys are compared after their escapes are resolved, so the escaped key counts as a second "a".
 TEST(ParseJson, KeysThatDifferOnlyInTheirEscapesAreDuplicates) {
     EXPECT_EQ(FailureOf("{\"a\": 1, \"\\u0061\": 2}").Place(), "a");
+}
+
+// Find takes a key as it reads once its escapes are resolved, and looks in its own object alone.
+TEST(ParseJson, MembersAreFoundByTheirResolvedKeys) {
+    JsonNode const root = ParseJson("{\"\\u0061b\": {\"inner\": 1}, \"c\\\"d\": 2}");
+    EXPECT_EQ(root.members.size(), 2u);
+    JsonNode const* const outer = root.Find("ab");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer->Find("inner"), nullptr);
+    EXPECT_EQ(outer->Find("inner")->integer, 1);
+    ASSERT_NE(root.Find("c\"d"), nullptr);
+    EXPECT_EQ(root.Find("c\"d")->integer, 2);
+    EXPECT_EQ(root.Find("inner"), nullptr);
+    EXPECT_EQ(root.Find("AB"), nullptr);
 }
 
 // Nested(64) is read; Nested(65) is refused, and the failure names the limit.
@@ -165,6 +224,26 @@
     }
 }
 
+TEST(ParseJson, EscapesInStringsAreResolved) {
+    // Each case pairs a text with the content of its string, in UTF-8. The last one is a single
+    // character that takes both halves of a surrogate pair.
+    struct {
+        char const* text;
+        char const* content;
+    } const cases[] = {
+        {"\"\"", ""},
+        {"\"a\\\"b\"", "a\"b"},
+        {"\"a\\/b\"", "a/b"},
+        {"\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
+        {"\"\\u0041\"", "A"},
+        {"\"\\u03a9\"", "\xce\xa9"},
+        {"\"\\u20ac\\u20AC\"", "\xe2\x82\xac\xe2\x82\xac"},
+        {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},
+    };
+    for (auto const& one : cases)
+        EXPECT_EQ(TextOf(one.text), one.content) << one.text;
+}
+
 TEST(ParseJson, WhatIsNoJsonIsRefusedWithItsLine) {
     EXPECT_EQ(FailureOf("").Line(), 1);
     EXPECT_EQ(FailureOf("{\n\"a\":\n}").Line(), 3);
@@ -180,6 +259,15 @@
     for (char const* text : {"[\"\xff\"]", "[\"\xc3\"]", "[\"\xed\xa0\x80\"]", "[\"\xc0\x80\"]",
                              "[\"\\ud800\"]", "{\"\xfe\": 1}"})
         EXPECT_EQ(FailureOf(text).Message().rfind("the text is no JSON: ", 0), 0u) << text;
+}
+
+// U+07FF, U+0800, U+D7FF and U+10000 stand next to the limits of what UTF-8 allows.
+TEST(ParseJson, Utf8IsReadByteForByteInStringsAndKeys) {
+    for (char const* content : {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80"}) {
+        std::string const quoted = std::string("\"") + content + "\"";
+        EXPECT_EQ(TextOf(quoted), content);
+        EXPECT_NE(ParseJson("{" + quoted + ": 1}").Find(content), nullptr) << quoted;
+    }
 }
 
 TEST(ParseJson, TheMessageIsPrintableWhateverTheTextHolds) {
